Reading from a handle that whoever shares it has left non-blocking fails as soon as no input is ready. Standard input on a pipe or terminal can be in that state through no fault of ours, and a tool then reports a read error although the data is only late. Writes already cope with such a handle by waiting for room. Reads should wait for input in the same way and then deliver the bytes, or the end of the input once the writer has gone. Real read errors must still be reported, and writing must behave as it does today.

`Read` calls `::read` in a loop that repeats only while the call fails with `EINTR`. Any other failure leaves the loop and becomes `{ ErrorFromErrno(errno), 0 }`. `EAGAIN` is one of those other failures, and it does not mean that anything is wrong with the input: it means that the descriptor is non-blocking and has no bytes at this moment.

The flag behind this is not ours to control. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares our standard input can set it and leave it set. The write side of this code already knows about that: `Write` carries a comment about a descriptor left non-blocking by whoever shares it, and both `Write` and `WriteAll` call `WaitForRoom` on `EAGAIN` or `EWOULDBLOCK`. The read side simply lacks the counterpart.

Take standard input as an empty non-blocking pipe whose writer is still working, and a read of 512 bytes. Today `::read` answers -1 with `EAGAIN`, the loop ends, and the caller gets an error and a count of 0. With the change, the first `::read` fails the same way, but the code then polls for `POLLIN`. When the writer sends 5 bytes, the next `::read` returns 5 and the caller gets `{ Success, 5 }`. If the writer then closes the pipe, the following call returns `{ Success, 0 }`.

The tempting shortcut is to copy what `Write` does, which is to wait and then answer `{ Success, 0 }` so that the caller tries again. That would be wrong for reading. By the contract of this layer, a count of 0 with `Success` from `Read` is the end of the input, so a caller would silently stop early and treat a late pipe as an empty one. `Read` therefore has to keep the wait inside itself and return only with bytes, with the real end, or with a real error.

Another way would be to clear `O_NONBLOCK` on the standard handles once at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and that process could set it again at any time. Waiting with `poll` leaves the shared state alone and works whenever the flag appears.

The decision about a failed transfer is now needed in three functions, and it is the same each time: an interrupted call may be tried again, a call that would have blocked may be tried again after a wait, and anything else is final. I put that into one helper, `MayTryAgain`, which takes the descriptor and the event to wait for. It replaces `WaitForRoom`, whose body is fixed to `POLLOUT`. `Read` passes `POLLIN`, while `Write` and `WriteAll` pass `POLLOUT`. A second, nearly identical wait function next to `WaitForRoom` would be a smaller step, but it would leave a third copy of the `errno` tests, and the missing test in `Read` is exactly the kind of gap that such copies invite.

The writers keep their results. `Write` still answers `{ Success, 0 }` after an interruption or after one wait, and still returns the error for everything else. For a full non-blocking pipe it polls once and returns a count of 0, before and after. `WriteAll` still continues in the same two cases, and a `::write` that returns 0 still ends it with `false`, because the helper is consulted only when `written` is negative.

Two details of `errno` matter. When the helper answers `false`, it has made no system call, so `ErrorFromErrno(errno)` in `Read` and `Write` still sees the value from the failed transfer. `WriteAll` also has to stay async-signal-safe, as its comment promises, because the ending handler uses it. The helper only compares `errno` and calls `poll`, which POSIX lists as safe in a signal handler, so that promise holds.

The wait for input has no time limit, which is also how a blocking `::read` behaves. If a signal interrupts `poll`, its result is ignored, `::read` is tried again, and the wait resumes if there is still nothing. A hang-up or an error condition also ends the `poll`, since those are reported whatever events are requested, and the following `::read` then tells which it is. Regular files should not be affected, since reading them does not normally answer `EAGAIN`.

A test should put a pipe's read end into non-blocking mode, start a read while the pipe is empty, and write a few bytes from another thread after a short delay, expecting `Success` and exactly those bytes. It should then close the write end and expect `Success` with a count of 0. A read on a closed descriptor should still fail at once, and a write to a full non-blocking pipe that is drained later should still get through with `WriteAll`.

@@ -57,10 +57,19 @@
 
 int FlagsOfAccess(uint8_t access) { return access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR; }
 
-void WaitForRoom(int descriptor)
-{
-    pollfd room { descriptor, POLLOUT, 0 };
-    ::poll(&room, 1, -1);
+// Whether a transfer that has just failed may be tried again: at once when
+// a signal interrupted it, and after a wait for the events when the
+// descriptor was left non-blocking by whoever shares it. When the answer is
+// false, errno is still that of the transfer. Async-signal-safe.
+bool MayTryAgain(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd awaited { descriptor, events, 0 };
+    ::poll(&awaited, 1, -1);
+    return true;
 }
 
 } // namespace
@@ -90,13 +99,16 @@
 
 Transfer Read(File file, void* bytes, size_t count)
 {
-    ssize_t got;
-    do
-        got = ::read(DescriptorOf(file), bytes, count);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return { ErrorFromErrno(errno), 0 };
-    return { Success, static_cast<size_t>(got) };
+    // The wait for input stays in here: a count of 0 would tell the caller
+    // that the input has ended.
+    int descriptor = DescriptorOf(file);
+    for (;;) {
+        ssize_t got = ::read(descriptor, bytes, count);
+        if (got >= 0)
+            return { Success, static_cast<size_t>(got) };
+        if (!MayTryAgain(descriptor, POLLIN))
+            return { ErrorFromErrno(errno), 0 };
+    }
 }
 
 Transfer Write(File file, const void* bytes, size_t count)
@@ -104,13 +116,9 @@
     ssize_t written = ::write(DescriptorOf(file), bytes, count);
     if (written >= 0)
         return { Success, static_cast<size_t>(written) };
-    if (errno == EINTR)
+    // Nothing was taken yet: the caller writes the bytes again.
+    if (MayTryAgain(DescriptorOf(file), POLLOUT))
         return { Success, 0 };
-    // A descriptor left non-blocking by whoever shares it is waited for.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WaitForRoom(DescriptorOf(file));
-        return { Success, 0 };
-    }
     return { ErrorFromErrno(errno), 0 };
 }
 
@@ -126,12 +134,8 @@
             done += static_cast<size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && MayTryAgain(DescriptorOf(file), POLLOUT))
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            WaitForRoom(DescriptorOf(file));
-            continue;
-        }
         return false;
     }
     return true;
